The tables behind the tag panel are kept consistent only by hand. Their row counts are typed separately from the rows, so dropping a row without lowering the count compiles and leaves a blank button, name or page at the end. Numbering gaps, an untipped button without a spoken name, a name no button uses, a missing caption, a page title out of order, or text that does not suit a button's action also compile. Such slips should stop the build and point at the faulty row. What the panel shows and what callers get today must not change.

The file is mostly three tables, and their correctness rests on whoever edits them. The button table is declared as `std::array<PanelButton, 66>`, the table of spoken names as `std::array<ButtonNameRow, 17>`, and the page titles as `std::array<PanelPageTitle, 8>`. If I add a row too many, the compiler complains. If I remove a row and forget the number, it says nothing, because aggregate initialisation fills the remaining elements with default values.

The result of that slip is concrete. Suppose the last button row, `{kLabel2, 9, kCommon, "U", "", kPair, "U"}`, goes away while the 66 stays. The last element then becomes a value-initialised `PanelButton`: family `kTImg`, index 0, page `kForms`, no caption, no tooltip, action `kInsert` and empty text. `PanelButtons` hands it out like any other, and the page-building code iterates over that span, so an unnamed button probably appears on the forms page.

The names table has a quieter version of the same problem. If the "Underline" row is dropped while the 17 stays, the array ends with a row for `kTImg` 0 with an empty name. `ButtonName` for `kLabel2` 9 finds no tooltip and no matching row, so it falls through to the caption and returns "U". That is a poor spoken name, and nothing at build time points to it.

The first step is therefore to stop typing the counts. `std::to_array<PanelButton>({...})` deduces the length from the rows, and it comes from `<array>`, which is already included. The file uses `using enum`, so it is already C++20 and the function is available. The result is still a `std::array`, so returning it as a span works as before. The rows themselves need no rewriting, only the opening and closing lines of each table.

A deduced length removes the blank rows but not the other slips. The header promises that the buttons come family by family in index order, and that a button without a tooltip has a short name. It also says that icons have no caption, and that the page titles follow the order of the pages. Since all three tables are `constexpr`, these promises can be checked with `static_assert` next to the data, at no run-time cost.

The alternative is to leave this to the unit tests, which already walk the table and compare its size with a total. They probably catch several of these mistakes, but only after a build and a test run. A compile-time check fails in the file being edited, which is the better place for errors in hand-written data. It replaces none of the tests.

I also consider putting the spoken name into the button row itself, which would remove the second table altogether. `PanelButton` has no field for it, though, and the struct belongs to the header. A private row type would then have to be converted into an array of `PanelButton`, with the braces of every row affected. Checking that the two tables agree gives the same assurance with much less disturbance.

A plain true or false would be an unhelpful answer for a table of 66 rows. Each table check therefore returns the position of the first faulty row, or the table size when there is none, and the assertion compares that result with the size. Compilers that print the operands of a failed comparison then show the row directly. With the "Underline" row gone, `FirstUnnamedButton` gives 65 against a size of 66, and 65 is the zero-based position of the `kLabel2` 9 button.

The numbering check tracks the current family and the next expected index. A later family resets the expectation to 0, while a return to an earlier family fails at once, as does a skipped or repeated index. For example, if the final row were numbered 10 instead of 9, the check would return 65, because it expects 9 there. Today that row compiles, and `FindPanelButton(kLabel2, 9)` returns null.

The name check has to run in both directions. `FirstUnnamedButton` finds a button with neither a tooltip nor a name, and it also catches a row whose name is empty. `FirstIdleName` finds a name that can never be used, because its button does not exist, has a tooltip, or is already named by an earlier row. If the `kLabel2` 9 button is deleted but its name is left behind, the second check returns 16 against a size of 17.

The action check follows the comments on `PanelAction`. `kWrap` needs both an opening and a closing text; `kInsert`, `kPair`, `kBold` and `kReferenceTree` need a text and no closing; the remaining actions carry neither. Only `kElementDialog` and `kSelectList` may set a group or number, and `ElementGroup::kTemplate` is rejected there because it is meant for entries of a reference file. I do not check the number against the element specs, since `FindElementSpec` is not declared `constexpr`. The switch lists the actions without a default, so a compiler with switch warnings points out a new action that has no rule yet.

The page check needs two assertions. One compares the number of titles with the value of `kToolbar`, which is the enumerator after the last panel page, so it is 8. The other checks that each title stands at its own page's position and is not empty. A single comparison of the first misplaced position with `kToolbar` would not be enough, because a wrong ninth row would return 8 and pass.

The checks should apply the same lookup rules as the running program. I therefore move the two search loops into `constexpr` helpers, `FindButton` and `UntippedName`, and let `FindPanelButton` and `ButtonName` call them. Results stay the same: an index such as -1 still matches nothing and gives null, a tooltip still wins, and the caption remains the last fallback. Reading an empty result as no name is safe, because an empty name in the table no longer compiles. The linear search stays, as the table is small and its speed is not the concern here.

No caller has to change, because the signatures, row order and texts are untouched. The existing tests should pass as they stand, and in particular a lookup one past a family's last index must still give null. The new rules need no separate run-time test, since a successful build is the proof that they hold. To see them work, it is enough to break a row temporarily and confirm that the matching assertion fails with the expected position.

@@ -1,6 +1,7 @@
 #include "insert/panel_buttons.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillory {
 namespace {
@@ -33,7 +34,8 @@
 
 constexpr ElementGroup kFormGroup = ElementGroup::kForm;
 
-constexpr std::array<PanelButton, 66> kButtons = {{
+// The checks below the tables hold the rows to what the header promises.
+constexpr auto kButtons = std::to_array<PanelButton>({
     {kTImg, 0, kForms, "", "Form element", kElementDialog, "", "", kFormGroup,
      0},
     {kTImg, 1, kForms, "", "Button element(submit,reset,button)",
@@ -127,7 +129,7 @@
     {kLabel2, 7, kCommon, "B", "", kBold, "B"},
     {kLabel2, 8, kCommon, "I", "", kPair, "I"},
     {kLabel2, 9, kCommon, "U", "", kPair, "U"},
-}};
+});
 
 // The spoken names of the buttons that have no tooltip.
 struct ButtonNameRow {
@@ -136,7 +138,7 @@
   std::string_view name;
 };
 
-constexpr std::array<ButtonNameRow, 17> kUntippedNames = {{
+constexpr auto kUntippedNames = std::to_array<ButtonNameRow>({
     {kTImg, 12, "Image"},
     {kTImg, 13, "Link"},
     {kTImg, 14, "New"},
@@ -154,9 +156,9 @@
     {kLabel2, 7, "Bold"},
     {kLabel2, 8, "Italic"},
     {kLabel2, 9, "Underline"},
-}};
-
-constexpr std::array<PanelPageTitle, 8> kPages = {{
+});
+
+constexpr auto kPages = std::to_array<PanelPageTitle>({
     {kForms, "Forms"},
     {kLists, "Lists"},
     {kTables, "Tables"},
@@ -165,7 +167,135 @@
     {kCommon, "Common"},
     {kPhp, "PHP"},
     {kAdvanced, "Advanced"},
-}};
+});
+
+// Null when the table has no such button.
+constexpr const PanelButton* FindButton(ButtonFamily family, int index) {
+  for (const PanelButton& button : kButtons) {
+    if (button.family == family && button.index == index) return &button;
+  }
+  return nullptr;
+}
+
+// Empty when no row names the button.
+constexpr std::string_view UntippedName(ButtonFamily family, int index) {
+  for (const ButtonNameRow& row : kUntippedNames) {
+    if (row.family == family && row.index == index) return row.name;
+  }
+  return {};
+}
+
+// The First... checks give the position of the first row at fault, or the
+// size of the table when there is none, so a failed assertion can show the
+// row.
+
+// Families come in the order of ButtonFamily, each numbered from 0 on.
+constexpr std::size_t FirstMisnumberedButton() {
+  ButtonFamily family = kTImg;
+  int expected = 0;
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const PanelButton& button = kButtons[i];
+    if (button.family > family) {
+      family = button.family;
+      expected = 0;
+    }
+    if (button.family != family || button.index != expected) return i;
+    ++expected;
+  }
+  return kButtons.size();
+}
+
+// Text buttons have a caption, icons have none.
+constexpr std::size_t FirstWrongCaption() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const bool is_text_button = kButtons[i].family == kLabel2;
+    if (is_text_button == kButtons[i].caption.empty()) return i;
+  }
+  return kButtons.size();
+}
+
+// Whether the button fills the fields its action reads and no others.
+constexpr bool FieldsSuitAction(const PanelButton& button) {
+  const bool text = !button.text.empty();
+  const bool closing = !button.closing.empty();
+  const bool element = button.group != kFormGroup || button.num != 0;
+  switch (button.action) {
+    case kInsert:
+    case kPair:
+    case kBold:
+    case kReferenceTree:
+      return text && !closing && !element;
+    case kWrap:
+      return text && closing && !element;
+    case kElementDialog:
+    case kSelectList:
+      return !text && !closing && button.group != ElementGroup::kTemplate;
+    case kFieldset:
+    case kFont:
+    case kNew:
+    case kOpen:
+    case kSave:
+    case kPrint:
+      return !text && !closing && !element;
+  }
+  return false;
+}
+
+constexpr std::size_t FirstUnsuitedButton() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (!FieldsSuitAction(kButtons[i])) return i;
+  }
+  return kButtons.size();
+}
+
+constexpr std::size_t FirstUnnamedButton() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const PanelButton& button = kButtons[i];
+    if (button.tooltip.empty() &&
+        UntippedName(button.family, button.index).empty()) {
+      return i;
+    }
+  }
+  return kButtons.size();
+}
+
+// A name is idle when its button is missing, has a tooltip or is already
+// named by an earlier row.
+constexpr std::size_t FirstIdleName() {
+  for (std::size_t i = 0; i < kUntippedNames.size(); ++i) {
+    const ButtonNameRow& row = kUntippedNames[i];
+    const PanelButton* button = FindButton(row.family, row.index);
+    if (button == nullptr || !button->tooltip.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ButtonNameRow& earlier = kUntippedNames[j];
+      if (earlier.family == row.family && earlier.index == row.index) return i;
+    }
+  }
+  return kUntippedNames.size();
+}
+
+constexpr std::size_t FirstMisplacedPage() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    if (kPages[i].page != static_cast<PanelPage>(i)) return i;
+    if (kPages[i].title.empty()) return i;
+  }
+  return kPages.size();
+}
+
+static_assert(FirstMisnumberedButton() == kButtons.size(),
+              "a button is out of order or its index leaves a gap");
+static_assert(FirstWrongCaption() == kButtons.size(),
+              "a text button lacks a caption or an icon has one");
+static_assert(FirstUnsuitedButton() == kButtons.size(),
+              "a button's text, closing or element does not suit its action");
+static_assert(FirstUnnamedButton() == kButtons.size(),
+              "a button has neither a tooltip nor a spoken name");
+static_assert(FirstIdleName() == kUntippedNames.size(),
+              "a spoken name belongs to no button that needs it");
+static_assert(kPages.size() == static_cast<std::size_t>(kToolbar),
+              "the page titles do not match the pages before the toolbar");
+static_assert(FirstMisplacedPage() == kPages.size(),
+              "a page title is empty or out of order");
 
 }  // namespace
 
@@ -173,21 +303,14 @@
 
 std::string_view ButtonName(const PanelButton& button) {
   if (!button.tooltip.empty()) return button.tooltip;
-  for (const ButtonNameRow& row : kUntippedNames) {
-    if (row.family == button.family && row.index == button.index) {
-      return row.name;
-    }
-  }
-  return button.caption;
+  const std::string_view name = UntippedName(button.family, button.index);
+  return name.empty() ? button.caption : name;
 }
 
 std::span<const PanelPageTitle> PanelPageTitles() { return kPages; }
 
 const PanelButton* FindPanelButton(ButtonFamily family, int index) {
-  for (const PanelButton& button : kButtons) {
-    if (button.family == family && button.index == index) return &button;
-  }
-  return nullptr;
+  return FindButton(family, index);
 }
 
 }  // namespace quillory
